The backup pruning tests judge what happened on disk by a few sampled files. A pruning that leaves a listed document behind, or damages a backup it reports as retained, can pass several of them, and one check in the clock-jump test holds whatever is on disk when removal is expected. The tests should compare a backup's whole contents before and after pruning. They should also cover files the user placed among the program files, crashes at successive points of the removal, further unrecorded backup changes, and older transactions without a proven commit. Pruning deletes data, so this matters.

These tests guard code that deletes files from a user's disk, so the question each one should answer is which files are there afterwards. Today several of them answer a narrower question. They read the result rows, which are the pruning's own account of what it did, and then look at one or two files in the backup.

The clock-jump test shows the weakness most clearly. Its last check is that b's "栗栗助手.exe" is present or that `k.expected[1]` equals `kRemoved`. In the case set forward a day, the expected rows for a, b and c are `kRemoved`, `kRemoved` and `kKept`. The second half of the condition is then true before the disk is consulted, so the check passes whether or not b's files are gone. Transaction a's backup is not examined on disk in those lines at all.

The interrupted pruning test has a similar hole. It simulates one crash, with "栗栗助手.exe" and "_internal/sub/old.dat" already deleted, and afterwards asserts that `_internal` is gone and that the cleanup state is "removed". If the resumed run forgot "先看这里.txt" or the uninstaller at the root of the backup, both assertions would still hold. The header promises that a pruning interrupted at any instant is finished by the next one, and a single crash point is thin evidence for that.

The retained side is sampled too. The equal-times test checks one executable in a's backup, and the portable test checks two files in a's backup and none in b's. A pruning that reported "retained" and still removed a document would pass both.

I want one description of a backup taken before the pruning, with two possible verdicts afterwards. That is the `Before` class. Its constructor stores the `tree_hash()` of the backup and a map from relative name to digest, from which it erases the names the receipt lists. `expect_kept()` requires the same tree hash, and `expect_pruned()` requires exactly the remaining map, a cleanup state of "removed", and a work directory that still has its plan and acknowledgement.

The alternative is to write the surviving names into each test as literals. I decide against it because `commit_update` runs repeatedly over the same parent directory, and a later backup probably also carries files that the previous update installed. A literal list would tie the tests to those fixture details. Deriving the expectation from the receipt states the actual rule: whatever the receipt does not list must survive with the same bytes. The receipt itself survives by the same rule, provided it does not list itself.

A map of files says nothing about empty directories, so `expect_pruned()` looks at `_internal` and `_internal/sub` separately. Each must be present exactly when a surviving file lies below it. That covers both halves of the directory rule, since an emptied directory has to go and a directory still in use has to stay.

The second half needs a backup with a user's file inside `_internal`. Adding such a file after the commit would not do, because the backup would then differ from what the journal moved and would be kept for that reason. So `commit_update` takes an optional `prepare` callback that runs on the installation before `MoveJournal::begin`. Its default is empty, so the calls that pass only a parent, or a parent and the receipt flag, behave as they do now.

The new test places one unlisted file at a time. With "_internal/sub/notes.txt" added, the map left after subtracting the receipt includes that name, so both `_internal/sub` and `_internal` must remain while the listed files beside it go. With "_internal/notes.txt" added, `_internal` must remain and `_internal/sub` must disappear. With a file at the root, both directories must disappear. The header states that a file the receipt does not list stays, so these expectations follow from the documented contract.

For interruptions I use an ordered list of seven removals, five files followed by the two directories, inner one first. The test stops after each count from zero to seven, which gives eight crash points. Zero means that the inventory is saved and nothing is deleted yet. Two is exactly the state the present test builds, because the list starts with the same two files. At that point the present assertions would accept a leftover "先看这里.txt", whereas the new comparison finds a name that is not in the expected map and fails.

The table of failing checks gains three changes made to a backup with no saved inventory: a file added, a listed document deleted, and the user's own database edited. `verified_backup` is documented to hold only when the backup contains exactly, and unchanged, what the journal moved into it. All three should therefore give the same reason as the existing edit made before the inventory, with no cleanup record planned.

Older transactions without a proven commit get their own test. The acknowledgement names another process, or is missing, or the journal is back in state "startup". The header limits pruning to transactions whose commit is proven, so both backups must keep their tree hash. I do not assert the exact row for the older transaction, only that it is not `kRemoved`. Whether such a transaction is listed as retained or omitted is probably a matter of discovery, and the header does not settle it.

Some details of `Before` need care. It has to be constructed before anything touches the backup, so in the interrupted test it comes before the simulated deletions. In the clock test it comes after c's `_internal` may have been moved away, because that altered backup is what must stay unchanged. A portable backup has no receipt, so nothing is subtracted there. The class holds a reference to the transaction, which is safe because each `Committed` object outlives it in the same scope.

In the clock test a loop over the three snapshots replaces the check that could not fail. For each transaction it demands the pruned or the kept verdict according to the expected row, so a, b and c are all compared on disk in every case. The check on c's executable stays. In the interrupted test the assertions on `_internal` and the cleanup state move into `expect_pruned()`, so they now apply at all eight crash points.

The cost is more hashing and more committed transactions, mainly from the eight crash points, but I expect the fixture's files to be small. Each verdict opens a `SCOPED_TRACE` with the backup's path, because a failure inside a shared helper would otherwise not say which backup it concerns. No production code changes, and the new expectations rest on the documented contract of the pruning header.

@@ -1,5 +1,12 @@
 // Backup pruning after a commit, over real committed transactions of one managed installation.
 #include "core/update_recovery/backup_prune.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +52,13 @@
   MoveJournal journal;
 };
 
-// One update of the installation in `parent`, run through the journal up to its commit.
-Committed commit_update(const fs::path& parent, bool receipt = true) {
+// One update of the installation in `parent`, run through the journal up to its commit. `prepare`,
+// when given, adds files to the old installation that its receipt does not list.
+Committed commit_update(const fs::path& parent, bool receipt = true,
+                        const std::function<void(const fs::path& installation)>& prepare = nullptr) {
   Transaction t = make_transaction(parent);
   if (receipt) write_receipt(t.installation);
+  if (prepare) prepare(t.installation);
   MoveJournal journal = MoveJournal::begin(t.plan_path, t.plan, t.digest);
   journal.move(t.installation, t.backup);
   journal.move(t.stage, t.installation);
@@ -81,11 +91,61 @@
 const std::string kKept = "retained:" + std::string(kKeptNewest);
 const std::string kRemoved = "removed:" + std::string(kRemovedOlder);
 
+// Every file below a directory: its relative name and its digest.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& directory) {
+  std::vector<std::string> names;
+  update_install::collect_file_names(directory, "", names);
+  Contents out;
+  for (const std::string& name : names) out[name] = update_install::sha256(directory / u8path(name));
+  return out;
+}
+
+// A backup as it stands before a pruning, and the two things a pruning may make of it.
+class Before {
+ public:
+  explicit Before(const Transaction& t) : t_(t), tree_(tree_hash(t.backup)), left_(contents(t.backup)) {
+    const fs::path receipt = t.backup / ".kivo-installation.json";
+    if (!present(receipt)) return;  // a portable installation lists nothing
+    const Json record = parse_json(read_file(receipt));
+    for (const auto& listed : member_object(record, "files").items()) left_.erase(listed.key());
+  }
+
+  // Nothing of the backup was touched.
+  void expect_kept() const {
+    SCOPED_TRACE(pf::path_text(t_.backup));
+    EXPECT_EQ(tree_hash(t_.backup), tree_);
+    EXPECT_EQ(update_install::sha256(t_.plan_path), t_.digest);
+  }
+
+  // The listed files are gone, with the directories this emptied; all else is there, unchanged.
+  void expect_pruned() const {
+    SCOPED_TRACE(pf::path_text(t_.backup));
+    EXPECT_EQ(contents(t_.backup), left_);
+    for (const char* directory : {"_internal", "_internal/sub"}) {
+      const std::string prefix = std::string(directory) + "/";
+      const bool used = std::any_of(left_.begin(), left_.end(),
+                                    [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+      EXPECT_EQ(present(t_.backup / u8path(directory)), used) << directory;
+    }
+    EXPECT_EQ(cleanup_of(t_)["state"], "removed");
+    EXPECT_EQ(update_install::sha256(t_.plan_path), t_.digest);
+    EXPECT_TRUE(present(t_.work / "started.json"));
+  }
+
+ private:
+  const Transaction& t_;
+  std::optional<std::string> tree_;
+  Contents left_;  // the files the receipt does not list
+};
+
 TEST(BackupPrune, OlderVerifiedBackupsLoseTheirListedFilesOnly) {
   TempDir dir;
   Committed a = commit_update(dir.path());
   Committed b = commit_update(dir.path());
   Committed c = commit_update(dir.path());
+  const Before a_before(a.t), b_before(b.t), c_before(c.t);
   std::vector<Json> rows = prune_after_commit(c.journal);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(outcome(rows, a.t), kRemoved);
@@ -113,6 +173,32 @@
   rows = prune_after_commit(c.journal);
   EXPECT_EQ(outcome(rows, a.t), kRemoved);
   EXPECT_EQ(outcome(rows, c.t), kKept);
+  a_before.expect_pruned();
+  b_before.expect_pruned();
+  c_before.expect_kept();
+}
+
+// A file the user put among the program files is not in the receipt: it stays, with the
+// directories that hold it, while the listed files beside it go.
+TEST(BackupPrune, UnlistedFilesAmongTheProgramFilesStay) {
+  for (const char* added :
+       {"我的笔记.txt", "_internal/notes.txt", "_internal/sub/notes.txt", "_internal/mods/mine.dat"}) {
+    SCOPED_TRACE(added);
+    TempDir dir;
+    Committed old = commit_update(dir.path(), true, [&](const fs::path& installation) {
+      const fs::path file = installation / u8path(added);
+      fs::create_directories(file.parent_path());
+      write_file(file, "the user's own");
+    });
+    Committed current = commit_update(dir.path());
+    const Before old_before(old.t), current_before(current.t);
+    std::vector<Json> rows = prune_after_commit(current.journal);
+    EXPECT_EQ(outcome(rows, old.t), kRemoved);
+    EXPECT_EQ(outcome(rows, current.t), kKept);
+    old_before.expect_pruned();
+    current_before.expect_kept();
+    EXPECT_EQ(read_file(old.t.backup / u8path(added)), "the user's own");
+  }
 }
 
 TEST(BackupPrune, NewestUsableBackupAndEqualTimesStay) {
@@ -123,8 +209,11 @@
   // Committed at the same instant as b: both are the newest.
   a.journal.data["committed_at"] = b.journal.data["committed_at"];
   a.journal.save();
+  const Before a_before(a.t), b_before(b.t);
   std::vector<Json> rows = prune_after_commit(b.journal);
   EXPECT_EQ(states(rows), (std::vector<std::string>{kKept, kKept}));
+  a_before.expect_kept();
+  b_before.expect_kept();
   EXPECT_TRUE(present(a.t.backup / u8path("栗栗助手.exe")));
 }
 
@@ -154,12 +243,19 @@
       committed->journal.save();
     }
     if (!k.c_usable) pf::rename_no_replace(c.t.backup / "_internal", c.t.work / "_internal-elsewhere");
+    const std::vector<Before> before = {Before(a.t), Before(b.t), Before(c.t)};
     const std::vector<Json> rows = prune_after_commit(c.journal);
     EXPECT_EQ((std::vector<std::string>{outcome(rows, a.t), outcome(rows, b.t), outcome(rows, c.t)}), k.expected);
     if (k.c_usable) {
       EXPECT_TRUE(present(c.t.backup / u8path("栗栗助手.exe")));
     }
-    EXPECT_TRUE(present(b.t.backup / u8path("栗栗助手.exe")) || k.expected[1] == kRemoved);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (k.expected[i] == kRemoved) {
+        before[i].expect_pruned();
+      } else {
+        before[i].expect_kept();
+      }
+    }
   }
 }
 
@@ -179,6 +275,14 @@
        },
        "已登记的备份文件发生变化，停止清理", true},
       {"file edited before", [](Committed& old) { write_file(old.t.backup / "_internal" / "core.dll", "edited"); },
+       "备份与原记录不一致，保留", false},
+      {"file added before",
+       [](Committed& old) { write_file(old.t.backup / "_internal" / "extra.dll", "added"); },
+       "备份与原记录不一致，保留", false},
+      {"listed file deleted before", [](Committed& old) { fs::remove(old.t.backup / u8path("先看这里.txt")); },
+       "备份与原记录不一致，保留", false},
+      {"user's file edited before",
+       [](Committed& old) { write_file(old.t.backup / "data" / "save.db", "edited by the user"); },
        "备份与原记录不一致，保留", false},
       {"receipt removed after the inventory",
        [](Committed& old) {
@@ -244,33 +348,72 @@
   TempDir dir;
   Committed a = commit_update(dir.path(), false);
   Committed b = commit_update(dir.path(), false);
+  const Before a_before(a.t), b_before(b.t);
   std::vector<Json> rows = prune_after_commit(b.journal);
   ASSERT_EQ(rows.size(), 2u);
+  a_before.expect_kept();
+  b_before.expect_kept();
   EXPECT_TRUE(present(a.t.backup / u8path("栗栗助手.exe")));
   EXPECT_TRUE(present(a.t.backup / "_internal" / "core.dll"));
 }
 
+// A crash after the saved inventory and any number of the removals, the directories last: the
+// backup no longer verifies once a file is gone, and still the next pruning finishes the work.
 TEST(BackupPrune, InterruptedPruningIsFinishedLater) {
-  TempDir dir;
-  Committed a = commit_update(dir.path());
-  Committed b = commit_update(dir.path());
-  // A crash after the inventory and some deletions: the backup no longer verifies.
-  a.journal.data["cleanup"] = detail::cleanup_inventory(a.journal);
-  a.journal.save();
-  pf::remove_file(a.t.backup / u8path("栗栗助手.exe"));
-  pf::remove_file(a.t.backup / "_internal" / "sub" / "old.dat");
-  std::vector<Json> rows = prune_after_commit(b.journal);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(outcome(rows, a.t), kRemoved);
-  EXPECT_EQ(outcome(rows, b.t), kKept);
-  EXPECT_FALSE(present(a.t.backup / "_internal"));
-  EXPECT_EQ(cleanup_of(a.t)["state"], "removed");
+  const std::vector<std::string> removals = {
+      "栗栗助手.exe",     "_internal/sub/old.dat", "_internal/core.dll", "先看这里.txt",
+      "卸载栗栗助手.exe", "_internal/sub",         "_internal"};
+  for (std::size_t done = 0; done <= removals.size(); ++done) {
+    SCOPED_TRACE("removals before the crash: " + std::to_string(done));
+    TempDir dir;
+    Committed a = commit_update(dir.path());
+    Committed b = commit_update(dir.path());
+    const Before a_before(a.t), b_before(b.t);
+    a.journal.data["cleanup"] = detail::cleanup_inventory(a.journal);
+    a.journal.save();
+    for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(fs::remove(a.t.backup / u8path(removals[i])));
+    std::vector<Json> rows = prune_after_commit(b.journal);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(outcome(rows, a.t), kRemoved);
+    EXPECT_EQ(outcome(rows, b.t), kKept);
+    a_before.expect_pruned();
+    b_before.expect_kept();
+  }
+}
+
+// An older transaction whose commit is not proven may still be needed: its backup stays whole.
+TEST(BackupPrune, OlderTransactionsWithoutProvenCommitStayWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Committed&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"acknowledged by another process",
+       [](Committed& old) {
+         kivo::testing::write_ack(old.t, Json{{"version", "2.0.0"}, {"pid", kBackupChildPid + 1}, {"ready", true}});
+       }},
+      {"acknowledgement missing", [](Committed& old) { fs::remove(old.t.work / "started.json"); }},
+      {"still starting", [](Committed& old) { old.journal.state("startup"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Committed old = commit_update(dir.path());
+    Committed current = commit_update(dir.path());
+    c.arrange(old);
+    const Before old_before(old.t), current_before(current.t);
+    std::vector<Json> rows = prune_after_commit(current.journal);
+    EXPECT_NE(outcome(rows, old.t), kRemoved);
+    old_before.expect_kept();
+    current_before.expect_kept();
+  }
 }
 
 TEST(BackupPrune, DamagedJournalsAndUnprovenCommits) {
   TempDir dir;
   Committed a = commit_update(dir.path());
   Committed b = commit_update(dir.path());
+  const Before a_before(a.t), b_before(b.t);
   // An older journal damaged by hand: discovery marks it invalid, so it is not even looked at.
   std::string bytes = read_file(a.t.work / "recovery.json");
   bytes.replace(bytes.find("\"installed\""), 11, "\"restored\" ");
@@ -284,6 +427,8 @@
   rows = prune_after_commit(b.journal);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(parse_json(read_file(b.t.work / "backup-cleanup.json"))["results"], Json::array());
+  a_before.expect_kept();
+  b_before.expect_kept();
 }
 
 }  // namespace
